The reference lists let the operator mark rows, and the marks decide what Change and Delete are allowed to do, but the form never says how many rows are marked or which ones. Once a marked row is scrolled out of sight, the operator cannot tell what a command is about to touch or why Change is greyed out.

While rows are marked, the list should show their number below the grid and name the first few. A click on a name should go to that row. One more click should drop the marks without losing the current row.

UpdateActions is where the marks influence the form today. It disables actUpd when grdList->GetCount() is 2 or more, and it leaves actDel enabled for any number of marks. The operator sees only the result: a command that is grey or not. The number behind that decision, and the records it stands for, do not appear in anything that the constructor places on the form.

This matters because marks and the cursor are independent. Change probably moves to the marked record before it opens the editor, so the row it edits need not be the highlighted one, and deletion is documented here as taking any number of marks. If the marked rows are scrolled away, the grid alone gives the operator no hint that they exist.

Take a list with the cursor on one row, and with two other rows, Кассир and Бухгалтер, marked in that order. Under the present lines UpdateActions computes records as true and GetCount() as 2, disables actUpd, and that is all. Under the new lines a label below the grid reads "Отмечено: 2 (Кассир, Бухгалтер). Снять отметки", where both names and the last phrase are links.

I want the text to be refreshed from UpdateActions and not from the mark handler alone. The scroll, open and mark handlers all lead there, and the legal entity list calls it too, so a record that is renamed or deleted is reflected the next time the commands are re-evaluated. A separate path would have to be kept in step with this one by every derived list that installs its own handler.

The names come from the marks themselves. The constructor sets KeyField as the mark's primary field, so a mark holds the text of that one key, and DataSet::lookup turns the key into the name without moving the current record. Going to each mark to read its name would also work, but it would scroll the data set, and scrolling calls UpdateActions again. I add a comment at setPrimaryField, because the new line now depends on the mark holding exactly that field.

UpdateActions runs on every scroll, so the number of lookups has to be bounded. Five names are enough to recognise a selection, and the others are only counted. With seven marks whose first five records are found, the label gives those five names followed by "ещё 2". A full list of names would be slow to build and would push the grid off the form for a large selection.

A mark can outlive its record, for example when somebody else deletes the row or a filter hides it. The lookup then gives no name, and an empty link would be useless, so such a mark is left out of the names but stays in the count. If one of the first five of seven marks has lost its record, the label shows four names and "ещё 3". If no name is found at all, it shows the count and the link that drops the marks, without brackets.

Names are data that operators type, and the label is rich text, so each name goes through toHtmlEscaped before it becomes a link. Otherwise a name with an angle bracket would be read as markup and shown wrongly. Filling both placeholders with one two-argument arg call also keeps a percent sign in a name from being taken for a placeholder.

A name link carries the record's key and calls locate on it, the same way the list already finds records by m_keyField. I prefer the key to the mark's position in the list, because a position changes meaning when an earlier mark is removed. The link that drops the marks carries a word, which cannot be confused with a numeric key.

Dropping the marks needs a little care. The grid has a setting that concerns the first record on clearing, so ClearMark may move the cursor. I therefore remember CurrentId() before the call and locate it afterwards. Then I run the OnAfterMark handler that is currently assigned, not UpdateActions directly. The legal entity list enables its read-only command only when nothing is marked, so its own handler, if it has one, must learn of the change. If ClearMark already raises the event, running it twice only repeats the same evaluation.

The label is created in the constructor and found again by object name, since this class declares no member for it. It sits at layout position 2, directly below the grid and above whatever the base form has placed there. It is hidden while there are no marks, so an unmarked list looks as it does now. Word wrap keeps five long names from forcing the dialog wider. The form also excludes it from automatic translation, because its words are already translated when the text is built and the names must not be translated at all.

In UpdateActions I read the mark count only when there are records, and treat it as 0 otherwise. This keeps the short-circuit of the present condition, which does not ask the grid anything when the query is closed or empty. The enabled states come out the same: actUpd still needs records and fewer than two marks, and actDel still needs only records.

The click handler runs inside guarded, like the commands, so a failing locate goes to the form's exception display. I considered putting a clear command on barList instead, but it would sit there permanently for something that is meaningful only while rows are marked, and it would not tell the operator which rows they are.

A test should mark two rows and check that the label contains both names and the number 2, then mark more than five and check the remainder. It should follow a name link and compare CurrentId(), and follow the clearing link and check that GetCount() is 0, the label is hidden and CurrentId() is unchanged. A record name containing "<" is worth one more case, as is an unmarked list, where the label has to stay hidden.

@@ -4,6 +4,8 @@
  * scrolling, opening and marking re-evaluate which commands are enabled. The commands leave the
  * editor and the deletion steps to the derived list through RunEditor and DeleteSteps. After an
  * accepted edit the query is refreshed and placed on the key the editor handed back.
+ * While rows are marked, a line under the grid tells their number and names the first of them; its
+ * links go to a marked row or drop the marks.
  */
 #include "uPosRefList.h"
 
@@ -21,8 +23,79 @@
 #include "dialogs.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// How many marked records the line under the grid names; the others are only counted. The line is
+// rebuilt on every scroll, so this also bounds the lookups.
+constexpr int MaxNamedMarks = 5;
+
+// The target of the link that drops the marks. Every other link holds a record's key, a number.
+QString ClearMarksLink()
+{
+    return QStringLiteral("clear");
+}
+
+QLabel *CreateMarksLine(QWidget *Form)
+{
+    auto *line = new QLabel(Form);
+    line->setObjectName(QStringLiteral("lblMarks"));
+    line->setTextFormat(Qt::RichText);
+    // Without wrapping, long names would widen the whole dialog.
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+QLabel *MarksLine(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QStringLiteral("lblMarks"), Qt::FindDirectChildrenOnly);
+}
+
+QString LinkText(const QString &Target, const QString &Text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Target, Text.toHtmlEscaped());
+}
+
+// Links to the first marked records, the oldest mark first. A mark whose record is not among the
+// rows any more gives no link. The current record does not move.
+QStringList MarkedNameLinks(const TPlusDBGrid *Grid, TOraQuery *Query, const QString &KeyField,
+                            const QString &NameField)
+{
+    QStringList links;
+    const int count = qMin(Grid->GetCount(), MaxNamedMarks);
+    for (int n = 0; n < count; ++n) {
+        const int id = Grid->MarkValues(n).value(0).toInt();
+        const QString name = Query->lookup(KeyField, id, NameField).toString();
+        if (!name.isEmpty())
+            links.append(LinkText(QString::number(id), name));
+    }
+    return links;
+}
+
+// "Marked: 7 (name, name, 5 more). Drop the marks" in the operator's language.
+QString MarksText(int Count, const QStringList &NameLinks)
+{
+    QString text = TranslatedOrSame(QStringLiteral("Отмечено")).toHtmlEscaped();
+    text += QStringLiteral(": ") + QString::number(Count);
+    if (!NameLinks.isEmpty()) {
+        text += QStringLiteral(" (") + NameLinks.join(QStringLiteral(", "));
+        const int others = Count - int(NameLinks.size());
+        if (others > 0) {
+            text += QStringLiteral(", ") + TranslatedOrSame(QStringLiteral("ещё")).toHtmlEscaped();
+            text += QLatin1Char(' ') + QString::number(others);
+        }
+        text += QLatin1Char(')');
+    }
+    text += QStringLiteral(". ");
+    text += LinkText(ClearMarksLink(), TranslatedOrSame(QStringLiteral("Снять отметки")));
+    return text;
+}
+
+} // namespace
 
 TPosRefList::TPosRefList(QWidget *AOwner, const QString &Schema, db::Session *Session, const QString &View,
                          const QString &KeyField, const QString &NameField,
@@ -45,15 +118,22 @@
     grdList = new TPlusDBGrid(this);
     m_gridGuard.grid = grdList;
     grdList->setObjectName(QStringLiteral("grdList"));
+    // The line about the marks reads the records' keys from the marks, so a mark holds this field
+    // alone.
     grdList->Mark()->setPrimaryField(KeyField);
     grdList->setDataSource(m_source.get());
     for (const auto &[field, title] : Columns)
         grdList->addColumn(field)->setCaption(TranslatedOrSame(title));
     auto *box = static_cast<QVBoxLayout *>(layout());
     // The cast is unchecked and relies on the base form's layout being a QVBoxLayout. Positions 0
-    // and 1 put the bar and the grid above what the base has already placed there.
+    // to 2 put the bar, the grid and the line about the marks above what the base has already
+    // placed there.
     box->insertWidget(0, barList);
     box->insertWidget(1, grdList, 1);
+    auto *marksLine = CreateMarksLine(this);
+    // Its words are translated when the text is built, and the names in it are data.
+    ExcludeFromTranslation(marksLine);
+    box->insertWidget(2, marksLine);
 
     const auto make = [this](const char16_t *text, Qt::Key key, void (TPosRefList::*run)()) {
         auto *action = new QAction(TranslatedOrSame(QString::fromUtf16(text)), this);
@@ -77,6 +157,20 @@
     qList->setAfterScroll(changed);
     qList->setAfterOpen(changed);
     grdList->Mark()->OnAfterMark = [this](QObject *) { UpdateActions(); };
+    connect(marksLine, &QLabel::linkActivated, this, [this](const QString &link) {
+        guarded([this, &link] {
+            if (link != ClearMarksLink()) {
+                qList->locate(m_keyField, link.toInt());
+                return;
+            }
+            // Clearing may move the cursor, so the operator is put back on the same row.
+            const int id = CurrentId();
+            grdList->ClearMark();
+            qList->locate(m_keyField, id);
+            // A derived list may have put its own handler here to enable its own commands.
+            grdList->Mark()->OnAfterMark(grdList);
+        });
+    });
 }
 
 TPosRefList::~TPosRefList() = default;
@@ -129,10 +223,18 @@
 void TPosRefList::UpdateActions()
 {
     const bool records = HasRecords();
+    // The grid is asked only while there are records.
+    const int marks = records ? grdList->GetCount() : 0;
     // Change edits a single record, so two or more marks disable it; Delete accepts any number of
     // marks.
-    actUpd->setEnabled(records && grdList->GetCount() < 2);
+    actUpd->setEnabled(records && marks < 2);
     actDel->setEnabled(records);
+
+    // The names are read anew each time, since a refresh may have changed them.
+    QLabel *line = MarksLine(this);
+    if (marks > 0)
+        line->setText(MarksText(marks, MarkedNameLinks(grdList, qList, m_keyField, m_nameField)));
+    line->setVisible(marks > 0);
 }
 
 void TPosRefList::GoToFirstMark()
